The drop-down arrow button can show a look that does not match what it can do. A button created inside a disabled parent starts with the normal arrow, and a button that a menu command disables gets the normal arrow back as soon as the menu closes. Enabling a read-only button (standard mouse events off) while the pointer is over it makes it look hot, although it does not react to a press. In these cases the button should look disabled while it is disabled, and a read-only one should look normal when enabled.

The button's picture depends on FGlyphState, so the arrow is only right if that member follows the enabled state. Three places set or assume a glyph state without asking enough. The constructor draws with whatever FGlyphState starts as, which the header gives as gsNone. Popup assigns gsNone after the menu closes. changeEvent picks gsActive whenever the pointer lies in rect() and the button is enabled.

The constructor case comes from how Qt builds widgets. The QWidget base takes over the parent's disabled state while it is being constructed, and at that moment a virtual call cannot reach this class's changeEvent yet. The EnabledChange handling therefore does not run for that first transition. With a disabled parent, isEnabled() is already false when the constructor body starts, yet the present code calls resize and Redraw with gsNone. Under the new lines FGlyphState becomes gsDisabled first, and the first Redraw already uses the disabled arrow.

The Popup case is a matter of order. Suppose the button is enabled and a menu command calls setEnabled(false) on it. While the menu is still running, changeEvent moves the state to gsDisabled, which is correct. Then ExecMenuBelow returns, and Popup overwrites that with gsNone and redraws. The button ends up disabled with a normal arrow, and it stays so until something else changes the state. With the new lines Popup asks isEnabled() at that point, so the same sequence ends in gsDisabled. A button that is still enabled ends in gsNone as it does today.

The read-only case is in changeEvent. For a button with SetStandardMouseEvents(false), IsControlUsable answers false, so a press does nothing and hot tracking should not give it a hover look. Enabling it with the pointer inside still yields gsActive today. Since hot tracking relies on the same usability test, the later mouse-leave probably does not clear that look either, so it could stick. With GetStandardMouseEvents() in the condition, the same input gives gsNone, while a button with standard mouse events on still gives gsActive.

I put the choice between gsNone and gsDisabled into one small file-local function, RestingGlyphState, because the constructor, Popup and changeEvent need the same answer. An alternative for Popup is to drop the assignment and trust changeEvent, but then a button that was hot when pressed would stay hot after the menu closes, and the header promises a normal look afterwards. Another is to route Popup through SetGlyphState, but that skips the redraw when the state is unchanged, and I prefer to leave the existing Redraw and update calls as they are.

For the hover condition I considered calling IsControlUsable in changeEvent, as the press handler does. That function also answers false for a hidden control, so it would change what enabling a hidden button gives. The mismatch I want to remove concerns the read-only setting, so testing GetStandardMouseEvents() next to isEnabled() is the narrower choice. The disabled branch keeps its result, because RestingGlyphState returns gsDisabled and the hover condition requires isEnabled().

The existing guard for a button deleted by a menu command stays in front of the new Popup line, which matters because RestingGlyphState reads the widget. One visible consequence is that calling Popup() directly on a button that is already disabled now leaves it in gsDisabled instead of gsNone. That agrees with the header, which says the button looks disabled while it is disabled. The comment at the top of the source needs adjusting too, since it only says that the glyph is reset when the menu closes.

Tests should pin down a button built under a disabled parent, which must report gsDisabled from GetGlyphState() at once, and gsNone after the parent is enabled with the pointer elsewhere. A second test should trigger a menu action that disables the button and expect gsDisabled and GetDown() false once Popup() returns. A third should enable a read-only button under the pointer and expect gsNone, next to the same steps with standard mouse events on, which expect gsActive.

@@ -2,9 +2,10 @@
  * Implements the drop-down arrow button. It keeps an off-screen picture, FImage, which the base
  * control shows through GetDisplayImage; Redraw rebuilds it from the button face colour and the
  * appearance manager's down arrow in the current glyph state. A left press on a usable button runs
- * Popup, which holds FDown while the menu is up and resets the glyph when it closes. Changes of
- * the enabled state and hot tracking move the glyph state, and each change of state or size
- * redraws the picture.
+ * Popup, which holds FDown while the menu is up and puts the glyph at rest when it closes: the
+ * disabled look on a disabled button, the normal look on any other. A new button starts at rest
+ * too. Changes of the enabled state and hot tracking move the glyph state, and each change of
+ * state or size redraws the picture.
  */
 #include "gui/widgets/dropDownMenu.h"
 
@@ -21,10 +22,19 @@
 // The arrow button's picture among the appearance manager's images.
 constexpr int32_t kDownArrow = 1;
 
+// The glyph state of a button that is not hot: disabled while the button is disabled, by itself or
+// through a parent, and normal otherwise.
+TGlyphState RestingGlyphState(const QWidget& AButton) {
+  return AButton.isEnabled() ? gsNone : gsDisabled;
+}
+
 }  // namespace
 
 TCustomDropDownMenu::TCustomDropDownMenu(QWidget* AParent)
     : TQrGraphicControl(AParent), FImage(SysColor32BtnFace) {
+  // A disabled parent disables the button inside the base constructor, where the change does not
+  // reach this class's changeEvent, so the first state is taken from the button itself.
+  FGlyphState = RestingGlyphState(*this);
   // Redraw sizes the picture from width() and height(), so the size is set before it.
   resize(11, 11);
   Redraw();
@@ -64,7 +74,8 @@
   // A menu command deleted the button while the menu ran, so no member may be touched.
   if (self == nullptr) return;
   FDown = false;
-  FGlyphState = gsNone;
+  // A menu command may have disabled the button, which then has to keep its disabled look.
+  FGlyphState = RestingGlyphState(*this);
   Redraw();
   if (isVisible()) update();
 }
@@ -80,11 +91,13 @@
 
 void TCustomDropDownMenu::changeEvent(QEvent* Event) {
   if (Event->type() == QEvent::EnabledChange) {
-    if (!isEnabled()) {
-      SetGlyphState(gsDisabled);
-    } else {
-      SetGlyphState(rect().contains(GetCursorPosInControl(*this)) ? gsActive : gsNone);
+    TGlyphState state = RestingGlyphState(*this);
+    // A read-only button (standard mouse events off) takes no press, so it does not look hot when
+    // it is enabled under the pointer.
+    if (isEnabled() && GetStandardMouseEvents() && rect().contains(GetCursorPosInControl(*this))) {
+      state = gsActive;
     }
+    SetGlyphState(state);
   }
   TQrGraphicControl::changeEvent(Event);
 }
